The sound table tests repeat the same groups of checks by hand, and the copies have drifted apart. One test looks at all the slots after a release, another at two slots, another at none, and one fatal message is checked without its caption. The failed openings of the device also share a single looping test that cleans up by hand after each row, whereas the failed loads are separately named tests. Please remove this repetition without losing a check, so that "released" and "fatal message" mean the same wherever these tests check them. Each failed opening should run and report under its own name.

These tests keep asking three questions: is the sound layer completely released, do the slot operations leave a slot without a sound alone, and is the last message box the fatal report of a given step. Today each test spells out its own answer, and the answers are not equally thorough. That is the real weakness, more than the number of lines.

The release check shows it best. `InitOpensTheAudioOutputAndReleaseClosesIt` looks at `DirectSoundObject` and `HeadlessAudioOpen()` after the first `ReleaseSound`, and only at `DirectSoundObject` after the second. `LoadNextSoundHandsOutSlotsUntil400` looks at the buffers and `pWave`, but not at the device object or the audio output. The fatal load test looks at the device object, the reader, the audio output and slots 0 and 9.

A concrete case makes the gap clear. Suppose a fatal step left `SoundBuffer[5]` non-null while slots 0 and 9 were cleared. The present fatal test would pass, because it reads only those two entries. With one shared check that walks all `SoundSlotCount` entries, the same state fails at index 5, and the index is printed with the failure.

So I write a file-local `ExpectSoundReleased` that covers the union of what the tests check now: no device object, no audio output, no reader and no buffer in any slot. `ReleaseSound` is declared as releasing the reader, every buffer and the device, and as harmless when run twice, so the fuller check holds at each place that uses it. It applies to tests that have loaded nothing as well, where the reader and the slots are simply expected to be null.

Inside that helper the loop over the slots comes last and uses `ASSERT_EQ`, as the loop in the 400-slot test does now. A broken release would otherwise print up to 400 nearly identical failures. A fatal assertion in a helper returns only from the helper, so the 400-slot test now goes on to its `NextSoundSlot` check even after such a failure. That is harmless, because the check reads a counter and depends on no buffer.

The second repetition is the run of `StartSound`, `StartSoundOnce`, `SetSoundFrequency`, `StopSound` and `IsSoundPlaying`. It appears once for slots outside the table and once for empty slot 4, with the same arguments apart from the slot. I move it into `ExpectSlotOperationsIgnored`, which takes the slot. For an out-of-range value such as -1, the calls and their order are the same as before. The failure text gains the slot number, which matters because one caller runs in a loop over several bad values.

The third repetition is the fatal message. The parameterised load test compares both the text and the caption of the last box, while `LoadWithoutTheDeviceObjectIsTheBufferStepFailing` compares only the text. `ExpectFatalBox` compares both. The missing device is reported as the `CreateSoundBuffer` step, which is one of the steps the parameterised test already covers, so the caption should be the same there. Both tests keep their own `ASSERT_EQ(NewBoxes(), 1u)`, because `NewBoxes` belongs to the fixture and counts from `SetUp`. The helper only guards against an empty list before it takes `back()`.

Free functions suit this better than new fixture members. The fixture lives in a shared header, and I do not want to change it for checks that concern this file's tests. The three helpers read only the sound layer's globals and the headless device's state, so they need nothing from the fixture. One of them is also used by tests that do not have the `SoundTable` fixture at all.

`FailuresReportFalse` is a different kind of repetition. It declares a local table, traces each row by name, and at the end of each iteration clears the faults and restores the audio by hand. The null window check then follows the loop and relies on the last iteration having cleaned up. The failed loads are already a parameterised suite, so there are two styles for the same idea. I could leave the loop and replace only its two release checks, but then the manual cleanup and the combined test name would remain.

I therefore turn the three rows into a parameterised suite, `SoundInitFailure`, whose `TearDown` clears the faults and makes audio available again. Take the row where `SetCooperativeLevel` fails. Now a wrong result appears as a failure of `SoundInit.FailuresReportFalse` with a trace line. Afterwards it is a test of its own, whose name ends in `LevelNotSet`. The values do not change: the fault is `dsound.SetCooperativeLevel`, audio is available, `InitDirectSound` must return false, and `DirectSoundObject` must be non-null until `ReleaseSound`.

The null window case does not fit the table, because the rows all pass `MakeTestWindow()` and differ in the fault and the audio. It becomes a small test of its own, `SoundInit.NullWindowReportsFalse`. Its premise, that audio is available and no fault is armed, now rests on the tests that change those settings restoring them, which `TearDown` does for the new suite. I also let it check the released state after `ReleaseSound`, since the present lines call that function there and look at nothing afterwards.

Both suites need readable test names. The load suite uses a lambda that returns the case's `Name`, and I would have to copy it for the new suite. GoogleTest's `PrintToStringParamName` builds the name from `PrintTo`, so with a `PrintTo` that writes `Name` it gives the same string as the lambda. I use it for both suites, and the names of the load tests stay as they are. The new case names have to be plain identifiers, because GoogleTest does not accept spaces in them, so "no audio output" becomes `NoAudioOutput`.

The visible consequence is the test names. `SoundInit.FailuresReportFalse` no longer exists, and a filter that selects it by its full name would have to be updated. A filter on `SoundInit*` would still select the null window test, but the instantiated suite carries the prefix `Steps/`, so it needs a leading wildcard. I consider that acceptable for tests that now report separately.

One cost of shared checks is that a failure points at a line in the helper and not at the call. In the first test the released state is checked twice, so I put a `SCOPED_TRACE` before the second check to tell the two apart. In the other tests the released state is checked once, so the test name is enough. No production code is involved, and what has to hold afterwards is that the present expectations are still made, either directly or through a helper that checks at least as much.

@@ -3,6 +3,38 @@
 #include "sound_table_fixture.h"
 
 #include <cstdlib>
+
+// Checks that nothing of the sound layer is left: no device object, no audio output, no reader and
+// no buffer in any slot.
+static void ExpectSoundReleased()
+{
+    EXPECT_EQ(DirectSoundObject, nullptr);
+    EXPECT_FALSE(HeadlessAudioOpen());
+    EXPECT_EQ(pWave, nullptr);
+    // The first slot that is still filled ends the check: the others would only repeat the failure.
+    for (int32_t i = 0; i < SoundSlotCount; i++)
+        ASSERT_EQ(SoundBuffer[i], nullptr) << i;
+}
+
+// Runs every slot operation on a slot that holds no sound, and checks that it is not playing after
+// them.
+static void ExpectSlotOperationsIgnored(int32_t slot)
+{
+    StartSound(0, 0, DSBPLAY_LOOPING, slot);
+    StartSoundOnce(0, 0, slot);
+    SetSoundFrequency(slot, 22050);
+    StopSound(slot);
+    EXPECT_FALSE(IsSoundPlaying(slot)) << slot;
+}
+
+// Checks that the last message box shown is the fatal report of the step.
+static void ExpectFatalBox(const char* step)
+{
+    ASSERT_FALSE(HeadlessMessageBoxes().empty());
+    const HeadlessMessageBox& box = HeadlessMessageBoxes().back();
+    EXPECT_EQ(box.Text, FatalText(step));
+    EXPECT_EQ(box.Caption, "Kelmar");
+}
 
 // Follows the sound layer's shared state (DirectSoundObject, SoundBuffer, pWave and NextSoundSlot)
 // through opening, loading, failing and release. The fixture tests begin with the device open,
@@ -16,45 +48,63 @@
     EXPECT_TRUE(HeadlessAudioOpen());
     EXPECT_EQ(DirectSoundObject->CooperativeLevel, DSSCL_PRIORITY);
     ReleaseSound();
-    EXPECT_EQ(DirectSoundObject, nullptr);
-    EXPECT_FALSE(HeadlessAudioOpen());
+    ExpectSoundReleased();
     ReleaseSound();  // the second call does nothing
-    EXPECT_EQ(DirectSoundObject, nullptr);
-}
-
-TEST(SoundInit, FailuresReportFalse)
-{
-    // ObjectKept depends on how far the opening got: when SetCooperativeLevel fails the device
-    // object already exists, and it stays until ReleaseSound.
-    struct Case {
-        const char* Name;
-        const char* Fault;
-        bool AudioAvailable;
-        bool ObjectKept;
-    } cases[] = {
-        {"no audio output", nullptr, false, false},
-        {"DirectSoundCreate fails", "dsound.DirectSoundCreate", true, false},
-        {"SetCooperativeLevel fails", "dsound.SetCooperativeLevel", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        HeadlessSetAudioAvailable(c.AudioAvailable);
-        if (c.Fault)
-            FaultArm(c.Fault);
-        EXPECT_FALSE(InitDirectSound(MakeTestWindow()));
-        EXPECT_EQ(DirectSoundObject != nullptr, c.ObjectKept);  // kept until ReleaseSound
-        ReleaseSound();
-        EXPECT_EQ(DirectSoundObject, nullptr);
-        EXPECT_FALSE(HeadlessAudioOpen());
-        // Faults and audio are put back after each row, so the next row fails for its own reason
-        // alone.
+    SCOPED_TRACE("after the second release");
+    ExpectSoundReleased();
+}
+
+// One way for the opening to fail. ObjectKept depends on how far the opening got: when
+// SetCooperativeLevel fails the device object already exists, and it stays until ReleaseSound.
+struct SoundInitCase {
+    const char* Name;
+    const char* Fault;  // armed for the opening, or null
+    bool AudioAvailable;
+    bool ObjectKept;
+};
+
+static void PrintTo(const SoundInitCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SoundInitFailure : public ::testing::TestWithParam<SoundInitCase> {
+protected:
+    // Faults and audio are put back after each case, so the next test fails for its own reason
+    // alone.
+    void TearDown() override
+    {
         FaultClearAll();
         HeadlessSetAudioAvailable(true);
     }
+};
+
+TEST_P(SoundInitFailure, ReportsFalse)
+{
+    const SoundInitCase& c = GetParam();
+    HeadlessSetAudioAvailable(c.AudioAvailable);
+    if (c.Fault)
+        FaultArm(c.Fault);
+    EXPECT_FALSE(InitDirectSound(MakeTestWindow()));
+    EXPECT_EQ(DirectSoundObject != nullptr, c.ObjectKept);  // kept until ReleaseSound
+    ReleaseSound();
+    ExpectSoundReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SoundInitFailure,
+    ::testing::Values(SoundInitCase{"NoAudioOutput", nullptr, false, false},
+                      SoundInitCase{"DeviceNotCreated", "dsound.DirectSoundCreate", true, false},
+                      SoundInitCase{"LevelNotSet", "dsound.SetCooperativeLevel", true, true}),
+    ::testing::PrintToStringParamName());
+
+TEST(SoundInit, NullWindowReportsFalse)
+{
     // Audio is available and no fault is armed here, so the null window is the only cause of
     // failure.
     EXPECT_FALSE(InitDirectSound(nullptr));  // no window to cooperate with
     ReleaseSound();
+    ExpectSoundReleased();
 }
 
 // Runs the program with no audio output; exits 0 when it ended as it should.
@@ -96,9 +146,7 @@
     for (int32_t i = 0; i < SoundSlotCount; i++)
         ASSERT_NE(SoundBuffer[i], nullptr) << i;
     ReleaseSound();
-    for (int32_t i = 0; i < SoundSlotCount; i++)
-        ASSERT_EQ(SoundBuffer[i], nullptr) << i;
-    EXPECT_EQ(pWave, nullptr);
+    ExpectSoundReleased();
     // Because release empties the slots without rewinding the counter, the fixture's SetUp sets it
     // to 0 itself.
     EXPECT_EQ(NextSoundSlot, SoundSlotCount);  // not reset
@@ -118,11 +166,7 @@
         EXPECT_EQ(slot, bad);
         EXPECT_EQ(pWave, reader);
         // The slot operations take it as an empty slot.
-        StartSound(0, 0, DSBPLAY_LOOPING, bad);
-        StartSoundOnce(0, 0, bad);
-        SetSoundFrequency(bad, 22050);
-        StopSound(bad);
-        EXPECT_FALSE(IsSoundPlaying(bad));
+        ExpectSlotOperationsIgnored(bad);
     }
     EXPECT_EQ(NewBoxes(), 0u);
     EXPECT_FALSE(IsSoundPlaying(7));
@@ -133,11 +177,7 @@
     // A neighbouring slot is filled so that the silence at the end also shows that the calls on
     // slot 4 did not start slot 3.
     Load(Wav16("a.wav", SquareWave(100, 1, 1000), 1), 3);
-    StartSound(0, 0, DSBPLAY_LOOPING, 4);
-    StartSoundOnce(0, 0, 4);
-    SetSoundFrequency(4, 22050);
-    StopSound(4);
-    EXPECT_FALSE(IsSoundPlaying(4));
+    ExpectSlotOperationsIgnored(4);
     EXPECT_EQ(SoundBuffer[4], nullptr);
     EXPECT_EQ(SoundSlotCount, 400);
     std::vector<int16_t> out = Pull(500);
@@ -204,14 +244,9 @@
     int32_t slot = 9;
     EXPECT_FALSE(LoadSound(slot, c.MissingFile ? Dir.Path("missing.wav").c_str() : path.c_str()));
     ASSERT_EQ(NewBoxes(), 1u);
-    EXPECT_EQ(HeadlessMessageBoxes().back().Text, FatalText(c.Step));
-    EXPECT_EQ(HeadlessMessageBoxes().back().Caption, "Kelmar");
+    ExpectFatalBox(c.Step);
     // The program ends: the sound layer is released and the window destroyed.
-    EXPECT_EQ(DirectSoundObject, nullptr);
-    EXPECT_EQ(pWave, nullptr);
-    EXPECT_EQ(SoundBuffer[0], nullptr);
-    EXPECT_EQ(SoundBuffer[9], nullptr);
-    EXPECT_FALSE(HeadlessAudioOpen());
+    ExpectSoundReleased();
     // The window is destroyed as well, so a later test needs a new one, which SetUp makes.
     EXPECT_FALSE(IsWindow(MainWindow));
 }
@@ -223,7 +258,7 @@
                       FatalCase{"FileNotMapped", "files.CreateFileMappingA", false, "pWave-Open sounds"},
                       FatalCase{"BufferNotCreated", "dsound.CreateSoundBuffer", false, "CreateSoundBuffer"},
                       FatalCase{"BufferNotLocked", "dsound.Lock", false, "SoundBuffer[n]->Lock"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(SoundTable, LoadWithoutTheDeviceObjectIsTheBufferStepFailing)
 {
@@ -234,6 +269,6 @@
     int32_t slot = 2;
     EXPECT_FALSE(LoadSound(slot, path.c_str()));
     ASSERT_EQ(NewBoxes(), 1u);
-    EXPECT_EQ(HeadlessMessageBoxes().back().Text, FatalText("CreateSoundBuffer"));
+    ExpectFatalBox("CreateSoundBuffer");
     EXPECT_EQ(SoundBuffer[2], nullptr);
 }
